Let CREATE TABLE make a new, empty table file with the structure of an existing one, written as CREATE TABLE backup LIKE orders, with IF NOT EXISTS allowed as usual. Today such a statement is refused because it has no column list, so the user must retype the fields, and field types of the file format can get lost on the way through SQL declarations. The new table should have the same fields and the same primary key as the named table. A named table that is missing or damaged must give an error. Column lists must work as before.

CreateTableFile accepts only a text whose last part is a closing parenthesis, followed by an optional semicolon and comments. The endsWithColumns expression enforces that, and anything else fails with "CREATE TABLE needs a column list here." So CREATE TABLE backup LIKE orders stops at the very first test, although the connection has everything it needs to make that table. A user who wants an empty copy has to write the column list by hand.

Retyping is not only tedious. Each column of a list goes through m_format->ColumnFor, which maps an SQL declaration to the file's own type and throws when it has none. The existing table already carries the finished answer: its Columns are TFileColumn values with Width, Decimals and Native as the file's header declares them, and KeyFields counts the leading key columns. m_format->Create takes exactly such a vector and such a count. Copying them avoids the detour through SQL types.

The first question is how to read the statement. SQLite has no LIKE form of CREATE TABLE, so I have to recognise it myself, with an expression that wants two names around LIKE and then the end of the statement. Since SQLite takes no such statement, the match cannot catch a text that works today. An ordinary column list does not match either, because a name has to follow LIKE and only a semicolon and comments may come after it.

The second question is how to turn the two names into plain strings. A name may be bare, in double quotes, in backticks or in square brackets, and I do not want to write an unquoting routine that has to agree with SQLite. The function already has SQLite parse the text in a scratch database and reads the result back, so I use that. The LIKE part is rewritten so that the named table stands as the single column of the new one: backup LIKE orders becomes backup (orders). SQLite then returns the new name as a table name and the existing name as a column name, both already unquoted.

Only the stretch from LIKE to the end of the second name is replaced. Everything before and after it goes to sqlite3_exec as the user typed it, including IF NOT EXISTS, the semicolon and the comments. This matters because the expression for the end of a statement is loose: its comment part can stretch from the start of one comment to the end of a later one. Were I to build a fresh statement from the two names alone, any text between two such comments would vanish silently. As it is, SQLite still sees it and can complain.

Take CREATE TABLE backup LIKE orders; as the first example. Under the present lines there is no closing parenthesis at all, so it throws the column list message. Under the new lines the scratch database gets CREATE TABLE backup (orders); and the pragma query returns one row with the name orders, an empty type and pk 0. That row is not used as a field. Its name goes to Table, and columns and keyFields are taken from what Table returns. If orders has the fields ID and DAY with KeyFields 1, then backup is created with ID and DAY and a key on ID.

The second example has quotes: CREATE TABLE IF NOT EXISTS "old orders" LIKE [orders] -- copy. It is refused today for the same reason. Afterwards SQLite parses CREATE TABLE IF NOT EXISTS "old orders" ([orders]) -- copy, and the source name comes back as orders without its brackets. A bare keyword such as order as the source name gives SQLite's syntax error, which is fair, because it needs quotes in any other statement too.

For the source I call Table and not FindTable. Table throws when the table is missing or damaged, which is what the user should see, and copying the columns of a damaged header would make no sense. The lookup comes where the fields are needed, after the new name is known. If the target exists and IF NOT EXISTS is given, the function probably returns before it looks at the source, so a missing source then goes unnoticed. I accept that, since nothing is to be made in that case.

The loop over the pragma rows moves into the else branch with its checks and messages intact. The copied table does not need those checks. KeyFields means the first columns by definition, so the rule that key fields come first holds already, and the source is probably a file of the same m_format, so a format without keys should have KeyFields 0. After the branch both forms continue with the same path and the same test for an existing file.

Secondary indexes are not part of the copy. Create receives only a path, the columns and the number of key fields, so there is no way to pass the source's Indexes, and the wish is for fields and key. One thing still has to be checked per format: whether Create can write every column type that its own Open can read, because until now it has only received columns that came from ColumnFor. If it cannot, it should throw EDatabaseError as it does for any other failure.

The end-of-statement part of endsWithColumns is now needed by two expressions, so it moves into a macro beside ORVANE_LEAD, which already serves that purpose for the start. The resulting pattern for column lists is the same as before: a closing parenthesis followed by the same tail. CREATE TABLE t AS SELECT therefore stays refused with the same message, and the head comments need to mention LIKE.

A test should create a table with a key and several field types, run the LIKE form, and compare FieldDefs and IndexDefs of the two tables for a source without secondary indexes. It should also see that the new table has no rows while the source keeps its own. Further cases are a quoted name on each side, a trailing semicolon with a comment, a source that does not exist, and AS SELECT still giving the column list message. A plain column list with the key on its second field should still give the key order message.

@@ -3,9 +3,9 @@
  * SQLite database. The constructor registers the module and an authorizer. AddTable and Rescan
  * create or drop virtual tables through RunInternal, which raises the internal flag so the
  * authorizer lets those statements through. Lookups by name ignore case and rescan the folder on a
- * miss. ExecOwn takes CREATE TABLE away from SQLite, and CreateTableFile turns it into a new file;
- * it checks DROP TABLE before SQLite runs it. m_tables owns the table files that the virtual
- * tables point at.
+ * miss. ExecOwn takes CREATE TABLE away from SQLite, and CreateTableFile turns it into a new file,
+ * with the fields of a column list or those of the table named by LIKE. ExecOwn also checks DROP
+ * TABLE before SQLite runs it. m_tables owns the table files that the virtual tables point at.
  */
 #include "FileConnection.h"
 #include "EngineError.h"
@@ -230,6 +230,10 @@
 
 // Blanks and comments before a statement's first word.
 #define ORVANE_LEAD R"(^(?:\s+|--[^\n]*(?:\n|$)|/\*.*?\*/)*)"
+// The end of a statement: an optional ";" and trailing comments.
+#define ORVANE_TAIL R"(\s*(?:;\s*)?(?:--[^\n]*\s*|/\*.*?\*/\s*)*$)"
+// A captured name: "a b", `a b`, [a b] or a bare word.
+#define ORVANE_NAME R"re(("(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]|\w[\w$]*))re"
 
 // True means the statement was handled here; false lets SQLite run it. A DROP is only checked
 // here, and SQLite then runs it, with Destroy deleting the files.
@@ -260,15 +264,22 @@
 }
 
 // SQLite parses the statement in a scratch database of its own; the columns it made are
-// read back and become the new file's fields.
+// read back and become the new file's fields. CREATE TABLE t LIKE orders takes the fields and
+// the primary key of the table orders instead.
 void TFileConnection::CreateTableFile(const QString &sql)
 {
-    // The text must end in ")" with an optional ";" and trailing comments, which refuses e.g.
-    // CREATE TABLE t AS SELECT ….
+    // SQLite itself has no LIKE form, so no statement that it would take matches here.
+    static const QRegularExpression likeTable(
+        QStringLiteral(ORVANE_LEAD R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)" ORVANE_NAME
+                           R"(\s+LIKE\s+)" ORVANE_NAME ORVANE_TAIL),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch like = likeTable.match(sql);
+    // Any other text must end in ")" with an optional ";" and trailing comments, which refuses
+    // e.g. CREATE TABLE t AS SELECT ….
     static const QRegularExpression endsWithColumns(
-        QStringLiteral(R"(\)\s*(?:;\s*)?(?:--[^\n]*\s*|/\*.*?\*/\s*)*$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (!endsWithColumns.match(sql).hasMatch())
+        QStringLiteral(R"(\))" ORVANE_TAIL), QRegularExpression::DotMatchesEverythingOption);
+    if (!like.hasMatch() && !endsWithColumns.match(sql).hasMatch())
         throw EDatabaseError(QStringLiteral("CREATE TABLE needs a column list here."));
     sqlite3 *scratch = nullptr;
     // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
@@ -283,7 +294,13 @@
     };
     // SQLite checks the syntax and builds the table in the scratch database, not in the
     // connection's schema; errors come from sqlite3_errmsg.
-    check(sqlite3_exec(scratch, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    QString parsed = sql;
+    // "t LIKE orders" is parsed as "t (orders)", so that SQLite reads both names, quoted or not;
+    // the rest of the text stays as it was typed.
+    if (like.hasMatch())
+        parsed = sql.left(like.capturedEnd(1)) + QLatin1String(" (") + like.captured(2) + u')'
+            + sql.mid(like.capturedEnd(2));
+    check(sqlite3_exec(scratch, parsed.toUtf8().constData(), nullptr, nullptr, nullptr));
 
     auto rows = [&](const QString &query) {
         QList<QStringList> out;
@@ -330,19 +347,28 @@
     const QList<QStringList> info
         = rows(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(%1)")
                    .arg(u'\'' + QString(name).replace(u'\'', QLatin1String("''")) + u'\''));
-    for (const QStringList &c : info) {
-        columns.push_back(m_format->ColumnFor(c[0], c[1]));
-        const int pk = c[2].toInt();
-        if (pk > 0) {
-            if (!m_format->HasKeys())
-                throw EDatabaseError(
-                    QStringLiteral("%1 tables have no primary key.").arg(m_format->KindName()));
-            // pk is the column's 1-based place in the key. For A pk 1, B pk 2: at A, 1 == 1 and 0
-            // == 0; at B, 2 == 2 and 1 == 1. A key on B alone gives pk 1 at size 2 and is refused.
-            if (pk != int(columns.size()) || keyFields != int(columns.size()) - 1)
-                throw EDatabaseError(QStringLiteral("The key fields must be the first fields of "
-                                                    "the table, in key order."));
-            ++keyFields;
+    if (like.hasMatch()) {
+        // The only column carries the name of the table to copy. Its columns are taken as the file
+        // declares them, without a detour through SQL types.
+        const TTableFile &source = Table(info.first().first());
+        columns = source.Columns;
+        keyFields = source.KeyFields;
+    } else {
+        for (const QStringList &c : info) {
+            columns.push_back(m_format->ColumnFor(c[0], c[1]));
+            const int pk = c[2].toInt();
+            if (pk > 0) {
+                if (!m_format->HasKeys())
+                    throw EDatabaseError(
+                        QStringLiteral("%1 tables have no primary key.").arg(m_format->KindName()));
+                // pk is the column's 1-based place in the key. For A pk 1, B pk 2: at A, 1 == 1
+                // and 0 == 0; at B, 2 == 2 and 1 == 1. A key on B alone gives pk 1 at size 2 and
+                // is refused.
+                if (pk != int(columns.size()) || keyFields != int(columns.size()) - 1)
+                    throw EDatabaseError(QStringLiteral("The key fields must be the first fields "
+                                                        "of the table, in key order."));
+                ++keyFields;
+            }
         }
     }
     // The folder is joined without a separator, so m_folder must already end with one.
